Some checks in the locale tests pass even when the wrong environment variable decides the date format. The LC_TIME step and the empty LC_ALL step of the precedence test expect a Swedish pattern that equals the root pattern, so a rejected or empty name looks like success. The checks for invalid names and for C and POSIX names run with LANG unset, so they do not show that such a name outranks a valid LANG. These checks should fail if the precedence is wrong, and empty variables should be covered at every rank. The Swedish pattern must stay covered.

These tests decide which variable won by looking only at the pattern that GetDateFormat() returns. That works only while each possible winner has a different pattern. Two patterns are special, because they also appear when something goes wrong: "yyyy-MM-dd HH:mm" is expected for names that fall back to the root format, and "M/d/yy h:mm a" is expected when there is no locale. A check that expects one of these two proves little unless the rest of the environment rules out the fallback.

The precedence test runs into this in its second step. It sets LC_TIME to "sv_SE.UTF-8" on top of a German LANG and expects "yyyy-MM-dd HH:mm". That does show that LANG lost, because German would give "dd.MM.yy HH:mm". It does not show that the Swedish name was understood, because an implementation that rejected the name and used the root format would return the same string.

The third step is worse, because there the coincidence hides the very error that the step is meant to find. With LANG at "de_DE.UTF-8", LC_TIME at "sv_SE.UTF-8" and LC_ALL at "", the right answer comes from LC_TIME and is "yyyy-MM-dd HH:mm". Suppose an implementation took the empty string as a locale name and ended up at the root locale. It would also return "yyyy-MM-dd HH:mm", and the check would pass although LC_ALL was not skipped.

With "fr_CA" in LC_TIME, the two outcomes separate. The right answer is "yyyy-MM-dd HH mm", with a space between hour and minute, while the faulty implementation still returns "yyyy-MM-dd HH:mm" with a colon, and the comparison fails. I choose Canadian French because the fixture probably already has a test that expects exactly this pattern for "fr_CA", so I add no new assumption about the locale data. I also keep the name without an encoding suffix for that reason. The final step needs no change, since "dd/MM/yyyy HH:mm" for "en_GB.UTF-8" is neither of the fallback patterns.

Simply exchanging the locale would lose the only check of the Swedish pattern that I know of, and that pattern is worth keeping. I therefore move it to a small test of its own, with the same German LANG below it. Its comment says that the pattern equals the root pattern, which also warns the next person against using Swedish to prove precedence.

The loop over invalid names has a related gap. It sets only LC_ALL, so no valid name is available at a lower rank. An implementation could skip a rejected LC_ALL, try LANG next, and use the root format only when every name has been rejected. It would pass today, because there is nothing in LANG to find. The contract in Locales.h says that the first variable that is not empty names the locale, so a rejected name must still keep LANG from deciding. Repeating the check with a German LANG makes the difference visible as "dd.MM.yy HH:mm" against "yyyy-MM-dd HH:mm".

The loop over "C", "POSIX", "C.UTF-8" and ".UTF-8" has the same problem with the other fallback. Take LC_ALL at "C" with LANG unset. An implementation that treats "C" as if the variable were missing finds no further name and returns "M/d/yy h:mm a", which is what the check expects. With LANG at "de_DE.UTF-8", that implementation returns "dd.MM.yy HH:mm" and fails, while the right one still returns the US pattern. This case matters in practice, because people set LC_ALL to "C" precisely to override a LANG that is already there.

In both loops I keep the existing expectation and add the second one after it, inside the same iteration. Setting LANG once before the loop would be shorter, but then the case where only LC_ALL is set would no longer be checked. ScopedEnvironment restores the variable in its destructor, so the German LANG disappears at the end of each iteration and the next name again starts without it. The extra message text tells the two failures of one name apart.

Empty variables also deserve more than the single step they have now. The present step covers only an empty LC_ALL above a valid LC_TIME. An empty LC_TIME, both of them empty, and an empty LC_ALL above an unset LC_TIME should all lead to LANG. I want a separate test for these, with German in LANG, because its pattern can only come from there. Adding them to the precedence test would break its simple order, in which each step adds a variable of higher rank.

That test ends with all three variables empty. No variable then names a locale, so the expected pattern is "M/d/yy h:mm a", the same as when none is set. Here the expected value is itself a fallback, but it is the right one: the root pattern would mean that an empty string was taken as a name, and the German one would mean that the old LANG was still in effect. The first combination needs a block of its own, so that LC_ALL is unset again before LC_TIME is set to the empty string.

I considered asserting in the tests that the patterns differ from each other, or giving the fallback patterns named constants. Neither makes a check stronger, because the strength comes from the environment that each check sets up. A short explanation in the comment at the top of the file is more useful, since it states the rule for whoever adds the next locale.

All new expectations follow from the documented rule in Locales.h and from patterns that the tests already use, so they should pass with the library as it stands. The one dependency to keep in mind is the locale data: "fr_CA" now matters in the precedence test as well, so a change of that pattern in ICU would probably require updating two tests instead of one. I accept that, because the alternative is a check that cannot fail for the error it describes.

@@ -3,6 +3,10 @@
  * LANG environment variables. The fixture removes all three for each test and restores them
  * afterwards, so each test sets only the variables it needs, and nested ScopedEnvironment objects
  * undo their changes in reverse order.
+ *
+ * Two patterns are also fallbacks: "yyyy-MM-dd HH:mm" is that of the root locale, for names that
+ * are invalid, and "M/d/yy h:mm a" is used without a locale. A check of which variable decides
+ * needs a locale with another pattern, or a second variable whose pattern would show the mistake.
  */
 #include "toolkit/system/Locales.h"
 
@@ -66,6 +70,16 @@
     EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH mm");
 }
 
+// The Swedish pattern equals the root pattern, so this check does not show whether the name was
+// understood or rejected. The tests of precedence use other locales for that reason.
+TEST_F(LocalesTest, UsesTheSwedishFormat)
+{
+    const ScopedEnvironment language("LANG", "de_DE.UTF-8");
+    const ScopedEnvironment time("LC_TIME", "sv_SE.UTF-8");
+
+    EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH:mm");
+}
+
 // Precedence is LC_ALL, then LC_TIME, then LANG; each step adds a variable of higher rank and
 // checks that it wins.
 TEST_F(LocalesTest, UsesTheFirstNonEmptyEnvironmentVariable)
@@ -73,18 +87,43 @@
     const ScopedEnvironment language("LANG", "de_DE.UTF-8");
     EXPECT_EQ(GetDateFormat(), L"dd.MM.yy HH:mm");
 
-    const ScopedEnvironment time("LC_TIME", "sv_SE.UTF-8");
-    EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH:mm");
+    // The space between hour and minute distinguishes Canadian French from the root locale, which
+    // has a colon there.
+    const ScopedEnvironment time("LC_TIME", "fr_CA");
+    EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH mm");
 
-    // An empty LC_ALL is skipped, so LC_TIME still decides.
+    // An empty LC_ALL is skipped, so LC_TIME still decides. The root pattern would mean that the
+    // empty string was taken as the name of a locale.
     const ScopedEnvironment empty("LC_ALL", "");
-    EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH:mm");
+    EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH mm");
 
     const ScopedEnvironment all("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(GetDateFormat(), L"dd/MM/yyyy HH:mm");
 }
 
-// Malformed, overlong, non-UTF-8 and path-like names all fall back to the root format.
+// An empty variable counts as one that is not set, whatever its rank. The German pattern is not a
+// fallback, so it appears only if LANG decides.
+TEST_F(LocalesTest, SkipsEmptyEnvironmentVariablesOfEachRank)
+{
+    const ScopedEnvironment language("LANG", "de_DE.UTF-8");
+    {
+        const ScopedEnvironment all("LC_ALL", "");
+        EXPECT_EQ(GetDateFormat(), L"dd.MM.yy HH:mm") << "LC_ALL is empty";
+    }
+
+    const ScopedEnvironment time("LC_TIME", "");
+    EXPECT_EQ(GetDateFormat(), L"dd.MM.yy HH:mm") << "LC_TIME is empty";
+
+    const ScopedEnvironment all("LC_ALL", "");
+    EXPECT_EQ(GetDateFormat(), L"dd.MM.yy HH:mm") << "LC_ALL and LC_TIME are empty";
+
+    // With all three empty, no variable names a locale.
+    const ScopedEnvironment emptyLanguage("LANG", "");
+    EXPECT_EQ(GetDateFormat(), L"M/d/yy h:mm a");
+}
+
+// Malformed, overlong, non-UTF-8 and path-like names all fall back to the root format, even if a
+// variable of lower rank names a valid locale.
 TEST_F(LocalesTest, UsesTheRootFormatForInvalidLocaleNames)
 {
     const std::string longWord(100000, 'a');
@@ -103,6 +142,11 @@
         const ScopedEnvironment environment("LC_ALL", name);
         // The name is cut to 100 characters so a failure message stays short.
         EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH:mm") << name.substr(0, 100);
+
+        // The invalid name is not empty, so the search must not go on to LANG.
+        const ScopedEnvironment language("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(GetDateFormat(), L"yyyy-MM-dd HH:mm")
+            << name.substr(0, 100) << " with a German LANG";
     }
 }
 
@@ -114,6 +158,11 @@
     for (const char* const name : {"C", "POSIX", "C.UTF-8", ".UTF-8"}) {
         const ScopedEnvironment environment("LC_ALL", name);
         EXPECT_EQ(GetDateFormat(), L"M/d/yy h:mm a") << name;
+
+        // Without LANG, the US format would also appear if LC_ALL were skipped. With a German
+        // LANG, it shows that LC_ALL decides.
+        const ScopedEnvironment language("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(GetDateFormat(), L"M/d/yy h:mm a") << name << " with a German LANG";
     }
 }
 
